When a combined or summary statement is finished, the group's first matter temporarily stands in for the current client. If an error is raised while that matter is being read or addressed, for example because of a bad bill-to record, the run keeps the first matter as its current client. A summary statement still waiting and the group's bill-to option also stay set. Whatever the program does next then works from the wrong client. After such an error the current client should be back in place and no group statement should be open. The error itself should still reach the caller, and normal and aborted finishes should behave as they do now.

`finish_group_statements` promises that the current client is kept as it was. `FirstMatter` is meant to deliver this: its initializers copy `client`, `client_record` and `statement` out of the run, its constructor body overwrites them with the group's first matter, and its destructor moves the copies back. That works for a normal return and for an early return after an abort.

It does not work when the constructor body itself fails. C++ runs a destructor only for an object whose constructor has completed. If something throws inside the body, the saved members are destroyed but `~FirstMatter` is never called, so nothing is copied back. The body is also where failure is most likely, because it reads the client master through `read_client` and may call `address_to_bill_to`. The latter is documented to raise `IoError` with `kErrBrokenChain` when `billto_rec` is not a valid record number.

Suppose the current client is at record 12, the open combined statement has `first_record` 5, `summary_count` is 3 and `group_bill_to` is "D". Matter 5 bills to another party, but its `billto_rec` is invalid. With the present lines, `client_record` is set to 5, `client` is filled with matter 5 and `statement` with its identity, and then `address_to_bill_to` throws. The run leaves the function with record 5 as the current client, and the buffer holds a client that the run's overrides have already changed.

The group state is also left half closed. `finish_combined` has already cleared the combined statement, but the call to `clear_group_statements` in `finish_group_statements` comes after both finishing functions and is skipped. In the example `summary_count` stays 3 and `group_bill_to` stays "D". If the summary is the statement that fails, its count is already 0 and `group_bill_to` is left set although neither statement is open. The run's own description of that field says it is empty in that case. Code that starts the next group probably relies on it, and a stale "D" could then request a duplicate for the wrong group.

Both problems have one cause: the cleanup is not tied to a scope that is certain to be left properly. I want one object, built before anything in the run changes, whose destructor gives the client back and closes the group. `GroupFinish` does that. Its constructor only copies the three values and leaves the run untouched, so if a copy fails there is nothing to undo. The work that can fail moves into `take_first_matter`, which can be called only on a complete object. Any exception from there, or from the printing after it, passes through the destructor.

A smaller fix would be to read the first matter into local variables and assign them to the run at the end of the constructor. That would protect the client, but the waiting summary and `group_bill_to` would still be left behind. A `try` block in `finish_group_statements` that clears and rethrows would cover the group state, but it would repeat the cleanup of the normal path and leave the client to a separate mechanism. A single destructor keeps both in one place for all exits.

I also considered moving the group state out of the run and clearing it before printing starts. That is tempting, but it would change what the page layout, the closing lines and the envelope see in the run while the combined statement prints, for example `summary_count`. I don't know that none of them looks at it, so I keep the present timing, in which the remaining group state is cleared only after both statements have had their turn.

With one `GroupFinish` around both statements, the current client is saved once and restored once, where today each statement does it separately. Between the two, the run now holds the combined statement's first matter and no longer the current client. That is safe because only `printer.aborted()` is tested in between, and `take_first_matter` then replaces `client_record`, `client` and the whole of `statement`. Nothing from the combined statement's identity carries over into the summary.

The order inside `take_first_matter` has to stay as it is. The overrides follow the read and precede `statement_identity`, the bill-to address comes next, and the group's own `name_line` and `client_no_text` are set last so that they win. `finish_summary` sets `summary_statement` after that call, because the call replaces the whole identity. The flag disappears when the saved identity returns, just as before.

In `finish_group_statements` the object needs its own block. `next_repeat` and `selection.restart` run after the client is back and the group is closed, and they should keep doing so. The restart point and the bill-to option are therefore still copied before the block, since its end clears the fields they come from. The explicit call to `clear_group_statements` is then unnecessary, because the destructor makes it.

When an error occurs in the combined statement, the waiting summary is now dropped. An abort already has that effect: the summary is skipped and the state cleared. Treating an error the same way is consistent, and it is better than printing a summary later for a group whose finish has already failed. The exception is not caught or translated, so callers receive the same error as today. In the example they now find record 12 as the current client, `summary_count` 0 and an empty `group_bill_to`.

For a finish without an error the results stay the same. Take a group with both statements open, `copies` "2" and `group_bill_to` "N" in a batch run on its first pass. Under both the present and the new lines, the combined statement and then the summary are printed, the current client is back in place, the group state is clear, and `next_repeat` sends the selection back to the saved restart point, so the function returns true. After an abort it still returns false without calling `next_repeat`.

I leave `copy_pass` and `copy_number` alone. These lines do not reset them after an abort either, and the start of a run probably does. That still has to be checked for the error path, but resetting them here would mix the copy sequence into a scope that is only about the client and the open group. The comment near the top that says the values are put back afterwards has to describe the new arrangement, and so does the one in `finish_summary` that refers to the destructor of `FirstMatter`.

A test should open a combined and a summary statement whose first matter has an unusable `billto_rec` and bills to its party, then call `finish_group_statements` with another client current. It should expect the `IoError`, the original `client_record`, client and `statement`, both counts at 0 and an empty `group_bill_to`. A second case with only the summary open covers the other route. A successful finish of both statements should confirm that the current client is unchanged and that the summary carries the group's name and number, and an aborted one should confirm that the function returns false.

@@ -18,8 +18,9 @@
 // Decides when an open combined or summary statement is over, prints its end under the name of the
 // group's first matter, and works out whether the selection must go back to print the group again.
 // The run's client, record and identity are shared with the page layout, so they are swapped for
-// the first matter's while printing and put back afterwards. The restart point and bill-to code
-// are saved before finishing, which clears the group's state.
+// the first matter's while printing. They are saved once for both statements and put back when the
+// finishing ends, also when an error ends it; the group's state is cleared at the same moment. The
+// restart point and bill-to code are therefore saved before finishing.
 SelectionRestart restart_point(const StatementRun& run) {
   const SelectionState& s = run.selection;
   return {run.client_record, s.next, s.ordered_count, s.ordered_position};
@@ -62,37 +63,47 @@
 constexpr int kTotalColumn = 60;
 constexpr int kDoubleRuleEnd = 74;
 
-// The group's first matter in the record buffer, as its statement names and addresses it;
-// the current client goes back in place when this ends.
-class FirstMatter {
+// The run while the open statements of a group are finished. The group's first matter takes the
+// place of the run's client, record number and identity. When this ends, by a return, an abort or
+// an error, the current client is back in place and no group statement is open.
+class GroupFinish {
  public:
-  FirstMatter(StatementContext& context, const GroupStatement& group)
-      : run_(context.run), saved_client_(run_.client), saved_record_(run_.client_record),
-        saved_statement_(run_.statement) {
-    // The run is overwritten only now, after the initializers have saved it. The overrides follow
-    // the read and precede statement_identity, which works from the adjusted client.
-    run_.client_record = group.first_record;
-    run_.client = read_client(context.files.clients.master, group.first_record);
-    apply_run_overrides(run_, run_.client);
-    run_.statement = statement_identity(run_.client, context.config.number_format);
-    if (bills_to_party(run_.client, run_.copy_number))
-      address_to_bill_to(context.config.files.billto, run_.statement, run_.client);
+  // Only saves, and leaves the run as it is. What can fail comes in take_first_matter, when this
+  // object is complete and its destructor is sure to run.
+  explicit GroupFinish(StatementContext& context)
+      : context_(context), saved_client_(context.run.client), saved_record_(context.run.client_record),
+        saved_statement_(context.run.statement) {}
+  ~GroupFinish() {
+    StatementRun& run = context_.run;
+    run.client = std::move(saved_client_);
+    run.client_record = saved_record_;
+    run.statement = std::move(saved_statement_);
+    // After an error a summary statement may still be waiting; it is dropped as after an abort.
+    clear_group_statements(run);
+  }
+  GroupFinish(const GroupFinish&) = delete;
+  GroupFinish& operator=(const GroupFinish&) = delete;
+
+  // Puts the first matter of `group` in the record buffer, as its statement names and addresses
+  // it. It replaces whichever matter stands there, so each statement of the group calls it.
+  void take_first_matter(const GroupStatement& group) {
+    StatementRun& run = context_.run;
+    // The overrides follow the read and precede statement_identity, which works from the adjusted
+    // client.
+    run.client_record = group.first_record;
+    run.client = read_client(context_.files.clients.master, group.first_record);
+    apply_run_overrides(run, run.client);
+    run.statement = statement_identity(run.client, context_.config.number_format);
+    if (bills_to_party(run.client, run.copy_number))
+      address_to_bill_to(context_.config.files.billto, run.statement, run.client);
     // Set last, so that the group's own name and number replace those derived from the first
     // matter.
-    run_.statement.name_line = group.name_line;
-    run_.statement.client_no_text = group.client_no_text;
+    run.statement.name_line = group.name_line;
+    run.statement.client_no_text = group.client_no_text;
   }
-  // Runs on early returns too, so an aborted finish also gives the current client back.
-  ~FirstMatter() {
-    run_.client = std::move(saved_client_);
-    run_.client_record = saved_record_;
-    run_.statement = std::move(saved_statement_);
-  }
-  FirstMatter(const FirstMatter&) = delete;
-  FirstMatter& operator=(const FirstMatter&) = delete;
 
  private:
-  StatementRun& run_;
+  StatementContext& context_;
   Client saved_client_;
   long long saved_record_;
   StatementIdentity saved_statement_;
@@ -108,14 +119,14 @@
   SectionContext section;
 };
 
-void finish_combined(StatementContext& context) {
+void finish_combined(StatementContext& context, GroupFinish& finish) {
   StatementRun& run = context.run;
   // A copy, because the run's own record is cleared two lines further on while the total is still
   // needed.
   const CombinedStatement combined = run.combined;
   run.combined_matter_count = 0;
   run.combined = {};
-  FirstMatter first(context, combined);
+  finish.take_first_matter(combined);
   GroupPrint print(context);
   StatementPrinter& printer = context.printer;
   if (combined.total != combined.last_balance) {
@@ -136,15 +147,16 @@
   if (!printer.aborted() && run.copy_pass < 1) print_envelope(print.section, true);
 }
 
-void finish_summary(StatementContext& context) {
+void finish_summary(StatementContext& context, GroupFinish& finish) {
   StatementRun& run = context.run;
   const GroupStatement summary = run.summary;
   const int count = run.summary_count;
   run.summary_count = 0;
   run.summary = {};
-  FirstMatter first(context, summary);
-  // Set after FirstMatter has replaced the identity, whose old value returns with its destructor.
-  // The flag makes the page layout leave out the statement number and matter lines.
+  finish.take_first_matter(summary);
+  // Set after take_first_matter has replaced the identity; the current client's own identity
+  // returns when `finish` ends. The flag makes the page layout leave out the statement number and
+  // matter lines.
   run.statement.summary_statement = true;
   GroupPrint print(context);
   // 3 asks BWSTPG for a fresh first page without the check for a combined matter.
@@ -160,9 +172,13 @@
   if (!combined && !summary) return false;
   const SelectionRestart restart = combined ? run.combined.restart : run.summary.restart;
   const std::string bill_to = run.group_bill_to;
-  if (combined) finish_combined(context);
-  if (summary && !context.printer.aborted()) finish_summary(context);
-  clear_group_statements(run);
+  {
+    // The end of this block gives the current client back and closes the group, before the repeat
+    // is worked out and also when an error passes through.
+    GroupFinish finish(context);
+    if (combined) finish_combined(context, finish);
+    if (summary && !context.printer.aborted()) finish_summary(context, finish);
+  }
   // After an abort next_repeat is not called, so no further copy is started.
   if (context.printer.aborted() || !next_repeat(run, context.config, bill_to)) return false;
   context.selection.restart(restart);
